The fuzz regression test runs only the inputs kept under the repository's own regression folder, so a fresh finding must be copied there before this suite can try it. Let a developer set QUILLMARK_FUZZ_EXTRA_DIR to a folder laid out the same way, one subfolder per target, and have its inputs run too. Entries there that match no target should fail visibly. With the variable unset, the kept inputs run as today.

EveryKeptInputPassesItsTarget checks that RegressionFolder() is a directory, then loops over Bodies(). For each target it collects the regular files in the folder of that name, sorts them and passes the content of each to the target's body. The root is fixed inside the loop, so an input that lies elsewhere cannot be tried through this suite. That matters while a finding is still being fixed, because one wants to run it under the ordinary test build, with a debugger or another compiler, before deciding to keep it.

The loop already does what is needed for any root, so I move it into a helper, RunInputsUnder, which takes the root as a parameter and returns the number of inputs. The existing test keeps its directory assertion and calls the helper with RegressionFolder(). A second test calls it with the folder from the environment. I prefer this to making the variable replace RegressionFolder(), because then a variable left set in a shell would silently stop the kept inputs from running. A separate test also shows in its own result whether extra inputs were tried. An environment variable suits this better than a command-line flag, since a flag would probably need a custom main.

The main risk of such an option is a run that looks green although nothing was tried. The loop skips a target whose folder is missing, which is right for the kept inputs, as a target may have no findings yet. For a folder that someone names on purpose, the same silence would mislead. The new test therefore fails for a path that is not a directory, for any entry directly in the folder that is not a subfolder named after a target in Bodies(), and for a folder that yields no inputs. The second check also reports a folder for a target that this suite has no body for. That is deliberate, because its inputs would not run here. How the fuzz script lays out its own findings folder still has to be checked; if it is flat, the files must first be sorted into target folders, and the failure names each misplaced one.

Take QUILLMARK_FUZZ_EXTRA_DIR=/tmp/finds with one file, /tmp/finds/fuzz_xmp/a, and assume Bodies() has an entry named fuzz_xmp. Under the present lines the variable has no effect and the file is never read. Under the new lines its content goes through that body, the count is 1, and a failure carries the trace "fuzz_xmp/a". If the file lies at /tmp/finds/a instead, the entry check fails with that path, and the count of 0 fails as well.

When the variable is unset or empty, the new test is skipped with a message that names it, so an ordinary run needs no setup. The kept inputs still run in sorted order, with the same trace text and the same expectation. A relative path is resolved against the test's working directory, so an absolute path is the safer choice. Reading the variable needs std::getenv, hence the cstdlib header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,12 +44,12 @@
     return bodies;
 }
 
-} // namespace
-
-TEST(FuzzRegression, EveryKeptInputPassesItsTarget) {
-    ASSERT_TRUE(fs::is_directory(RegressionFolder())) << RegressionFolder();
+// Runs every input under `root`, which holds one folder per target, through its target's body;
+// returns how many inputs there were.
+size_t RunInputsUnder(const fs::path& root) {
+    size_t count = 0;
     for (const auto& [target, body] : Bodies()) {
-        const fs::path folder = RegressionFolder() / target;
+        const fs::path folder = root / target;
         if (!fs::is_directory(folder)) continue;
         std::vector<fs::path> inputs;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -58,7 +59,30 @@
             SCOPED_TRACE(target + "/" + input.filename().string());
             EXPECT_TRUE(body(ReadAll(input.string())));
         }
+        count += inputs.size();
     }
+    return count;
+}
+
+} // namespace
+
+TEST(FuzzRegression, EveryKeptInputPassesItsTarget) {
+    ASSERT_TRUE(fs::is_directory(RegressionFolder())) << RegressionFolder();
+    RunInputsUnder(RegressionFolder());
+}
+
+TEST(FuzzRegression, EveryExtraInputPassesItsTarget) {
+    // Findings not kept yet: QUILLMARK_FUZZ_EXTRA_DIR names a folder laid out like the kept one, with
+    // one folder per target, whose inputs are run as well.
+    const char* extra = std::getenv("QUILLMARK_FUZZ_EXTRA_DIR");
+    if (!extra || !*extra) GTEST_SKIP() << "QUILLMARK_FUZZ_EXTRA_DIR is not set";
+    const fs::path root(extra);
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    // Whoever names a folder wants its inputs run: anything that would be passed over is a failure.
+    for (const auto& entry : fs::directory_iterator(root))
+        EXPECT_TRUE(entry.is_directory() && Bodies().contains(entry.path().filename().string()))
+            << "not the folder of a target run here: " << entry.path();
+    EXPECT_GT(RunInputsUnder(root), 0u) << "no inputs under " << root;
 }
 
 TEST(FuzzRegression, OnlyKnownTargetsAreKept) {
